The accounts-receivable layouts repeat the definitions of the text columns they have in common. CustomerCode, for example, is written out with its width of 20 in the card, the archive and the pending-import layout, and GroupProduct with its width of 12 in two of them. Someone who changes one copy can easily miss the others, and a value that fits one table then no longer fits the next. Please give each text column that appears under the same name in more than one of these layouts a single definition. Column names, types, widths and order must stay exactly as they are.

The four layouts in this file are braced lists of FieldDef values, and each list spells out its own columns. Eight text columns occur under the same name in more than one list: NumberTRN, CustomerCode, ReferenceNumber, DocumentName, DocumentNote, GroupProduct, SalesmanCode and SubRouteCode. Together they are written out 18 times, and every one of those entries repeats both the name and the width.

The repetition matters because the widths have to agree. ImportPendingLayout is documented as having CustomerCode and GroupProduct as wide as the card's, yet nothing in the code ties the two together. The number 20 after CustomerCode appears in the card, in the archive and in the pending-import list, and the compiler accepts any combination of values there.

Suppose a maintainer widens CustomerCode to 24 in ARCardLayout and overlooks the other lists. With the present lines, ImportPendingLayout still says 20, so in newly created tables a 22-character customer code fits the card and does not fit the pending-import row for the same entry. The archive has the same problem. With a single definition, one change from 20 to 24 reaches all three layouts, and the 22-character code fits in each of them.

I put one small function per shared column in an unnamed namespace, right after the using-directive for the field shorthands. CustomerCodeColumn() returns Text("CustomerCode", 20), GroupProductColumn() returns Text("GroupProduct", 12), and the other six follow the same form with width 20. The layouts then call these functions in the positions where the literal entries stand today. The Column suffix keeps the calls distinguishable from type shorthands such as Text and Date.

Named width constants would be the obvious alternative, since kImportRecordPart already works that way for the two record halves. For the shared columns they solve only half of the problem: the column name would still be repeated next to the constant, and an entry could still be paired with the wrong constant. ARDirectRecord1 and ARDirectRecord2 are a different case, because they are two different columns that share a width, so I leave them as they are.

I also prefer functions to FieldDef objects at namespace scope. FieldDef holds a QString, so such objects would need dynamic initialization, and a layout requested during the start-up of another translation unit could read them before they are constructed. A function builds its value when the layout is built, just as the Text call does now. The cost is one additional call per shared column during that construction.

Not everything that looks alike should be merged. GroupProductCode in the summary layout has width 20, while GroupProduct in the card has width 12, and they are separate columns with separate names. I keep GroupProductCode as a literal entry and say so in the comment above the functions, so that nobody later unifies them by mistake. NumberInv in the archive also stays literal, because it occurs there under its own name even though its width equals that of NumberTRN.

The amount columns recur as well, but I leave them alone. A Double entry carries no width, so there is no number that could drift. Their order also differs: in the card, TaxAmount follows DebetNoteAmount, whereas in the archive ReferenceNumber comes directly after DebetNoteAmount. A shared block of amounts would therefore either change a column order or need a special case, and the order is something that stored tables and their readers rely on.

For callers the result has to be identical. The fifth field of ImportPendingLayout() is a Text field named CustomerCode with size 20 under the present lines, and it is the same under the new ones. The sixth is GroupProduct with size 12 in both cases. The code that checks existing pending-import tables loops over ImportPendingLayout().fields, and some tests build older layouts from ARCardLayout(), so a changed name, size or position would show up there. No signature changes, and existing tables are not touched, because every layout keeps the names, types, widths and order that it has now.

A useful test would compare the shared columns between layouts: for each of the eight names, the type and size must be equal in every layout that has it, with 12 for GroupProduct and 20 for the other seven. It should also pin the full column order of each layout, because a shared column placed one position too early would compile without a warning. The index entries probably still name their columns as plain strings, so a renamed column would need a matching change there; this work renames nothing, so that does not arise now.

@@ -12,6 +12,38 @@
 
 using namespace fields;
 
+namespace {
+
+// The text columns that more than one layout has. Each is defined once, here, so that its width is
+// the same in every layout and a value that fits one table fits the others. GroupProductCode of
+// ARSummaryLayout is not GroupProduct: it is a column of its own, with a width of its own.
+FieldDef NumberTRNColumn() {
+  return Text("NumberTRN", 20);
+}
+FieldDef CustomerCodeColumn() {
+  return Text("CustomerCode", 20);
+}
+FieldDef ReferenceNumberColumn() {
+  return Text("ReferenceNumber", 20);
+}
+FieldDef DocumentNameColumn() {
+  return Text("DocumentName", 20);
+}
+FieldDef DocumentNoteColumn() {
+  return Text("DocumentNote", 20);
+}
+FieldDef GroupProductColumn() {
+  return Text("GroupProduct", 12);
+}
+FieldDef SalesmanCodeColumn() {
+  return Text("SalesmanCode", 20);
+}
+FieldDef SubRouteCodeColumn() {
+  return Text("SubRouteCode", 20);
+}
+
+}  // namespace
+
 // NumberTRN, CustomerCode and ReferenceNumber are 20 characters wide and GroupProduct is 12.
 // TypeOfTRN, DocumentNote, PaymentDate, the five amounts, CreditTerm, GiroAccepted, both
 // tax-invoice fields, SalesmanCode and PersonInCharge have no index, so lookups on them cannot use
@@ -22,16 +54,16 @@
   // three layouts below.
   static const TableLayout layout{{
                                       Single("ServerConfirmNumber"), Date("DateTRN"),
-                                      Text("NumberTRN", 20),         Text("CustomerCode", 20),
-                                      Integer("TypeOfTRN"),          Text("ReferenceNumber", 20),
-                                      Text("DocumentName", 20),      Text("DocumentNote", 20),
+                                      NumberTRNColumn(),             CustomerCodeColumn(),
+                                      Integer("TypeOfTRN"),          ReferenceNumberColumn(),
+                                      DocumentNameColumn(),          DocumentNoteColumn(),
                                       Date("PaymentDate"),           Double("SalesAmount"),
                                       Double("PaymentAmount"),       Double("CreditNoteAmount"),
                                       Double("DebetNoteAmount"),     Double("TaxAmount"),
-                                      Integer("CreditTerm"),         Text("GroupProduct", 12),
+                                      Integer("CreditTerm"),         GroupProductColumn(),
                                       Double("GiroAccepted"),        Text("GiroNumber", 20),
                                       Date("GiroDueDate"),           Text("TaxInvoiceCode", 20),
-                                      Text("TaxInvoiceNumber", 20),  Text("SalesmanCode", 20),
+                                      Text("TaxInvoiceNumber", 20),  SalesmanCodeColumn(),
                                       Text("PersonInCharge", 50),
                                   },
                                   {
@@ -53,8 +85,8 @@
 const TableLayout& ARSummaryLayout() {
   static const TableLayout layout{{
                                       Text("OutletCode", 12),
-                                      Text("SubRouteCode", 20),
-                                      Text("SalesmanCode", 20),
+                                      SubRouteCodeColumn(),
+                                      SalesmanCodeColumn(),
                                       Text("GroupProductCode", 20),
                                       Integer("NumberOfInvoice"),
                                       Double("SalesAmount"),
@@ -80,7 +112,7 @@
   static const TableLayout layout{{
                                       Single("ServerConfirmNumber"),
                                       Date("ToDayDate"),
-                                      Text("CustomerCode", 20),
+                                      CustomerCodeColumn(),
                                       Date("DateInv"),
                                       Text("NumberInv", 20),
                                       Integer("CreditTerm"),
@@ -89,9 +121,9 @@
                                       Double("PaymentAmount"),
                                       Double("CreditNoteAmount"),
                                       Double("DebetNoteAmount"),
-                                      Text("ReferenceNumber", 20),
-                                      Text("DocumentName", 20),
-                                      Text("DocumentNote", 20),
+                                      ReferenceNumberColumn(),
+                                      DocumentNameColumn(),
+                                      DocumentNoteColumn(),
                                       Date("PaymentDate"),
                                   },
                                   {
@@ -107,12 +139,12 @@
 // columns in tables made afterwards, and existing tables keep their width.
 const TableLayout& ImportPendingLayout() {
   static const TableLayout layout{{
-                                      Text("NumberTRN", 20),
+                                      NumberTRNColumn(),
                                       Integer("Stage"),
-                                      Text("SubRouteCode", 20),
-                                      Text("SalesmanCode", 20),
-                                      Text("CustomerCode", 20),
-                                      Text("GroupProduct", 12),
+                                      SubRouteCodeColumn(),
+                                      SalesmanCodeColumn(),
+                                      CustomerCodeColumn(),
+                                      GroupProductColumn(),
                                       Text("ARDirectRecord1", kImportRecordPart),
                                       Text("ARDirectRecord2", kImportRecordPart),
                                   },
